The system-call handling in the recording file code repeats itself. The write loop and the copy loop each carry their own retry for interrupted calls. The move, sync and close steps each read errno in their own way, and the open file's status is fetched twice with the same guards. A later correction to one copy can easily miss the other. Please state each of these rules once and let the functions read as their own logic. Callers must notice nothing: same results, same error numbers, same failure texts, including for a file that is already closed.

The code that touches the recording's descriptor makes a few decisions over and over. The loop in `write` and the loop in `copyInto` both test for a negative count, then for `EINTR`, then continue, and otherwise turn `errno` into a description. That is the same rule written twice, with only the system call differing. If somebody adjusts the retry in one loop, nothing reminds them of the other.

The second repetition is how a zero-or-failure call becomes an error number. `moveWithoutReplacing` returns 0 in one branch, compares `errno` with three values in the next, and later checks `link` with another branch that returns `errno`. `synchronizeAndClose` does a similar thing for `fsync` and `close`, but converts each failure to text on the spot and carries an optional string between the two calls. The rule that the first failure wins is hidden in a trailing `&& !failure`.

The third repetition is smaller. `isAt` and `currentPath` each declare a zeroed `struct stat`, check that `fd_` is not negative and call `fstat`. Only what they do with the status differs: one compares device and inode, the other looks at the link count.

I want three small file-local helpers, one per rule. `errorOf` maps a result of 0 to 0 and any other result to `errno`. `repeatWhileInterrupted` calls something again while it returns a negative count with `EINTR`, and hands back the last count. `statusOf` returns the status of a descriptor, or none. They belong in the anonymous namespace, because the class declaration and everything other files rely on can then stay as they are.

I consider moving more into a helper, for example one transfer loop that serves both `write` and `copyInto`. The loops do not match closely enough for that. In `write` a count of 0 is a failure, described with `EIO`, while in `copyInto` a count of 0 is the end of the file and therefore success. A shared loop would need a switch for that difference, which is worse than two short loops. Only the interruption rule is truly common, so only that rule is shared.

In `moveWithoutReplacing`, taking the result of `renameat2` as a number lets success and the ordinary failures share one exit. The function returns the number unless it is `EINVAL`, `ENOSYS` or `ENOTSUP`, and 0 is none of those three. Take a target that already exists: today `renameat2` fails with `EEXIST`, the second condition holds and `EEXIST` is returned. With the new lines `error` is `EEXIST`, the single condition holds and the same number comes back. This matters because `moveToFreeName` probably relies on that exact value to try the next name.

The fallback for file systems without the flag keeps its order. `link` runs first, and `unlink` runs only if `link` succeeded. If the name is taken, `linkError` is `EEXIST`, the source is left alone and the number is returned. The result of `unlink` is ignored today, and I leave that as it is, since changing it would alter what callers get.

For `write`, take a write call that first returns -1 with `EINTR`, then 3, for a span of 5 bytes. The present loop continues after the first call, shrinks the span to 2 bytes after the second and calls again. The new loop makes the same three or more calls with the same arguments, because the lambda reads `bytes` afresh and the span changes only after a positive count. The retry merely happens inside the helper. If the call returns 0, the description is still that of `EIO`, and if it returns -1 with `ENOSPC`, it is still that of `ENOSPC`.

One detail needs care: `errno` is read after the helper has returned. Nothing between the failing call and that read makes another system call, since the helper only compares two values and returns. The same holds for `errorOf`, whose argument is evaluated completely before its body looks at `errno`.

The checks for a closed file deserve separate thought. In `copyInto` and `synchronizeAndClose` the explicit `EBADF` return repeats what the system says anyway, because `pread` and `fsync` on descriptor -1 both fail with `EBADF`. I can let those calls answer, and a short comment at each says so. In `write` the check has to stay: `write_` is a replaceable function, so it may not report a bad descriptor at all, and it may be empty in an object that has been moved from.

For `synchronizeAndClose` on a closed file, the present lines return the description of `EBADF` at once. With the new lines `syncError` is `EBADF`, the `close` of -1 fails with `EBADF` too, and the returned text is the same. For an open file whose `fsync` fails with `EIO` and whose `close` succeeds, both versions describe `EIO`. If both calls fail, the `fsync` number wins, and the final conditional now says so openly. The descriptor is still exchanged for -1 before `close` is judged, so the comment about reused numbers stays true.

`isAt` and `currentPath` lose their explicit test of `fd_` for a similar reason: `fstat` on -1 fails, so `statusOf` gives none and both functions give their negative answer. I also look at dropping the link count from `currentPath`, since the later `isAt` check covers most of what it does. A file system that reports a link count of 0 for a file that still has a name would then get a different answer, so I keep that test. `isAt` still uses `lstat`, so a symbolic link that points at the recording does not count as the recording.

Other code calls `copyInto`, `isAt`, `currentPath` and `synchronizeAndClose` when a recording ends, and passes the returned descriptions on in its own messages. That is why the texts have to come from the same error numbers as before, and why none of the signatures may move. `systemErrorDescription` remains the one place where a number becomes text.

A test should pin down the behaviour that the shared helper now carries. A replaced write call that returns -1 with `EINTR` once and then writes part of the span should leave the whole span in the file and report no failure. One that returns 0 should yield the `EIO` description. Calling `synchronizeAndClose` twice should give no failure the first time and the `EBADF` description the second time, and `copyInto` from a closed file should give that same description. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,33 @@
 // Read at a time when a recording is copied out of a folder that went away.
 constexpr std::size_t kCopyBufferBytes = 1 << 20;
 
+// The error number of a system call that returns 0 on success; 0 when it succeeded.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. The result is
+// that of the last call; when it is negative, errno holds the reason.
+template <typename Call>
+ssize_t repeatWhileInterrupted(const Call& call)
+{
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The status of an open file; none when it cannot be had, as for the -1 of a closed one.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // `wanted` for the first attempt, then "Name (2).mp3", "Name (3).mp3", ...
 std::filesystem::path numberedName(const std::filesystem::path& wanted, int attempt)
 {
@@ -39,15 +66,15 @@
 
 int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
+    const int error =
+        errorOf(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return error;
     // File systems without the flag: a hard link fails on an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
-    ::unlink(from.c_str());
-    return 0;
+    const int linkError = errorOf(::link(from.c_str(), to.c_str()));
+    if (linkError == 0)
+        ::unlink(from.c_str());
+    return linkError;
 }
 
 std::variant<std::filesystem::path, int> moveToFreeName(const std::filesystem::path& from,
@@ -109,14 +136,11 @@
     if (fd_ < 0)
         return systemErrorDescription(EBADF);
     while (!bytes.empty()) {
-        const ssize_t written = write_(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return systemErrorDescription(errno);
-        }
-        if (written == 0)
-            return systemErrorDescription(EIO);
+        const ssize_t written =
+            repeatWhileInterrupted([&] { return write_(fd_, bytes.data(), bytes.size()); });
+        // A call that writes nothing sets no error number of its own.
+        if (written <= 0)
+            return systemErrorDescription(written < 0 ? errno : EIO);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return std::nullopt;
@@ -124,24 +148,21 @@
 
 bool RecordingFile::isAt(const std::filesystem::path& path) const
 {
-    struct stat mine {};
+    const std::optional<struct stat> mine = statusOf(fd_);
     struct stat named {};
-    return fd_ >= 0 && ::fstat(fd_, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    return mine && ::lstat(path.c_str(), &named) == 0 && mine->st_dev == named.st_dev &&
+           mine->st_ino == named.st_ino;
 }
 
 std::optional<std::string> RecordingFile::copyInto(RecordingFile& target) const
 {
-    if (fd_ < 0)
-        return systemErrorDescription(EBADF);
     std::vector<std::uint8_t> buffer(kCopyBufferBytes);
     for (off_t offset = 0;;) {
-        const ssize_t read = ::pread(fd_, buffer.data(), buffer.size(), offset);
-        if (read < 0) {
-            if (errno == EINTR)
-                continue;
+        // Fails with EBADF when this file is closed.
+        const ssize_t read = repeatWhileInterrupted(
+            [&] { return ::pread(fd_, buffer.data(), buffer.size(), offset); });
+        if (read < 0)
             return systemErrorDescription(errno);
-        }
         if (read == 0)
             return std::nullopt;
         if (auto failure = target.write(std::span(buffer).first(std::size_t(read))))
@@ -152,8 +173,8 @@
 
 std::optional<std::filesystem::path> RecordingFile::currentPath() const
 {
-    struct stat status {};
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0 || status.st_nlink == 0)
+    const std::optional<struct stat> status = statusOf(fd_);
+    if (!status || status->st_nlink == 0)
         return std::nullopt;
     std::error_code error;
     std::filesystem::path path =
@@ -165,15 +186,13 @@
 
 std::optional<std::string> RecordingFile::synchronizeAndClose()
 {
-    if (fd_ < 0)
-        return systemErrorDescription(EBADF);
-    std::optional<std::string> failure;
-    if (::fsync(fd_) != 0)
-        failure = systemErrorDescription(errno);
+    // Fails with EBADF when this file is closed already.
+    const int syncError = errorOf(::fsync(fd_));
     // Given up first: a failed close must not be retried on a number that may be reused.
-    if (::close(std::exchange(fd_, -1)) != 0 && !failure)
-        failure = systemErrorDescription(errno);
-    return failure;
+    const int closeError = errorOf(::close(std::exchange(fd_, -1)));
+    if (syncError == 0 && closeError == 0)
+        return std::nullopt;
+    return systemErrorDescription(syncError != 0 ? syncError : closeError);
 }
 
 }  // namespace tovalune
